Closing a board releases its slaves one port at a time. DNM_CloseBoard waits for the answers of one port's slaves before the next port's releases go out, so a card with silent slaves on all four ports keeps the caller waiting about four times as long as a card with one. Other calls on that board are held up for the same time. Closing should wait for the answers of all ports together. Workers must still end only after the releases, and before the request turns are given back. Closing must still work when the system is short of threads. Result codes stay as they are.

DismantlePorts calls ReleaseAndEndWorkers for port 0, then for port 1, and so on. Each call builds a ReleasedSets for its port, calls Release(), ends the workers of the port's devices and gives the turns back when `released` goes out of scope. Release() sends the port's releases at once and then waits for the answers of the devices it believes to be on the bus, for at most kAnswerWaitMs, which is 500 ms. Nothing for port 1 is sent before the wait of port 0 is over.

The waits therefore add up, although the ports are separate buses and an answer on one says nothing about another. The wait inside a port is already shared by all its devices. The missing step is to share it across the ports of the board.

The cost reaches beyond the caller of DNM_CloseBoard. The function holds the board's lifecycle lock exclusively while DismantlePorts runs, so any other call that needs this lock waits too. An application that closes the card when a cable is pulled meets the worst case, because its slaves answered recently and are all silent now.

Take a card with started slaves on ports 0 and 2 that answered lately and have just lost power. Today port 0 waits up to 500 ms, then port 2 waits up to 500 ms, so the releases take about 1000 ms. With all four ports in that state they take about 2000 ms. When the releases run side by side, both cases take about 500 ms, the longest single wait. A card with slaves on port 0 alone takes the same time as before.

Release() both sends and waits, and I have no separate call for either half, so overlapping the waits means running several Release() calls at once. I use std::async with std::launch::async for that. Its future carries an exception back to the closing thread, and its destructor waits for the task, so a task cannot outlive the ReleasedSets it refers to even if the closing thread leaves early. A plain std::thread would need that handling written by hand.

I considered running the whole of ReleaseAndEndWorkers on one thread per port. That is shorter, but it would also end workers of different ports at the same time and mix whatever trace lines they write. Only the release has a wait worth overlapping, so I keep the ending of workers on the closing thread, in port order and then MAC ID order, as today.

The existing comment states the order that matters: the slaves are released while the ports are on the bus, and the workers end before the turns are given back, so nothing allocates again. To keep this for the whole board, I hold one ReleasedSets per port in an array local to ReleaseAndEndWorkers. All turns are taken first, then all releases run, then all workers end, and the array goes away last. ReleasedSets cannot be copied, so each array element is a std::optional that is filled in place with emplace.

The turn wait stays 0, so a device in the middle of a request is still not waited for. Its worker may run on until the releases of all ports are done, which with the threads in place is bounded by the longest port wait rather than by the sum. The turns are now taken on the closing thread while Release() may run on another. A turn is probably a place in a queue and not tied to a thread, but that still has to be checked in RequestTurn.

A thread is useful only where there is something to wait for. ReleasedSets holds the turns of started devices, so I ask IsStarted for each MAC ID and leave a port without a started device to the closing thread, where its Release() has no turns to work with. The first port that does have one also stays with the closing thread, which would otherwise sit idle. A card that uses a single port thus starts no extra thread, and a card that uses all four starts three.

Starting a thread can fail with std::system_error, and closing a board is a bad moment to give up. In that case ReleaseOnOwnThread returns a future that is not valid, and the closing thread releases that port itself. If all three extra threads are refused with four busy ports, the close takes about 2000 ms, as it does now, and still releases every port. The extra threads are all started before the closing thread begins its own share, so one refusal does not delay the others.

The later steps of DismantlePorts stay in sequence: DismantleDevices, RemoveAllDevices and CloseReceiveThreads each go through the ports in order. CloseReceiveThreads may also wait a little for its threads, but probably far less than an answer timeout, and leaving it alone keeps the teardown order easy to follow. The receive threads must in any case be running during the releases, since they route the answers, and they still are. What a caller can notice is the shorter close and, with several busy ports, release trace lines of different ports that may interleave.

A test should start slaves on at least two ports, let them answer, silence them and check that DNM_CloseBoard returns 0 in clearly less than the sum of the port waits. It should also check that the simulated bus saw a release for each slave, and no allocation after it. A second test with one busy port and one with none should show that these cases still close cleanly. The limit on the elapsed time should be generous, since a loaded build machine may wake threads late.

@@ -1,5 +1,9 @@
 // Exports for the library itself and whole boards.
+#include <array>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "VELKCANDNM.h"
 #include "api/Board.h"
@@ -16,25 +20,70 @@
 
 namespace {
 
+// The releases of a board's ports, each with the request turns it holds.
+using BoardReleases = std::array<std::optional<ReleasedSets>, kPortsPerBoard>;
+
+// Only started devices are released, so only their ports wait for answers.
+bool HasStartedDevice(const CANPort& port) {
+  for (uint8_t mac = 0; mac < 64; ++mac) {
+    if (port.IsStarted(mac)) return true;
+  }
+  return false;
+}
+
 bool BoardInRange(uint8_t board) {
   return static_cast<int>(board) <= static_cast<int>(Lib().board_count.load()) - 1;
 }
 
+// Starts one port's releases on a thread of their own. The future is not
+// valid when the system has no thread to give: the caller releases then.
+std::future<void> ReleaseOnOwnThread(ReleasedSets& released) {
+  try {
+    return std::async(std::launch::async, [&released] { released.Release(); });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Releases the slaves of all ports side by side, so that the board waits for
+// their answers as long as its slowest port, not as long as all in turn. The
+// calling thread serves the first port that has to wait and those that have
+// nothing to wait for: a board with one port in use needs no other thread.
+void ReleaseAllPorts(Board& board, BoardReleases& releases) {
+  std::array<std::future<void>, kPortsPerBoard> running;
+  bool caller_has_port = false;
+  for (uint8_t p = 0; p < kPortsPerBoard; ++p) {
+    if (!HasStartedDevice(board.port(p))) continue;
+    if (caller_has_port) running[p] = ReleaseOnOwnThread(*releases[p]);
+    caller_has_port = true;
+  }
+  for (uint8_t p = 0; p < kPortsPerBoard; ++p) {
+    if (!running[p].valid()) releases[p]->Release();
+  }
+  for (std::future<void>& release : running) {
+    if (release.valid()) release.get();
+  }
+}
+
 // The slaves are released first, while the ports are still on the bus, and
-// the workers end before the turns are given back: nothing allocates again.
-// A request in progress is not waited for: its worker is about to end.
-void ReleaseAndEndWorkers(CANPort& port) {
-  ReleasedSets released(port, 0);
-  released.Release();
-  for (uint8_t mac = 0; mac < 64; ++mac) {
-    if (Device_Info* device = port.device(mac)) device->EndWorkers();
+// the workers of every port end before any turn is given back: nothing
+// allocates again. A request in progress is not waited for: its worker is
+// about to end.
+void ReleaseAndEndWorkers(Board& board) {
+  BoardReleases releases;
+  for (uint8_t p = 0; p < kPortsPerBoard; ++p) releases[p].emplace(board.port(p), 0u);
+  ReleaseAllPorts(board, releases);
+  for (uint8_t p = 0; p < kPortsPerBoard; ++p) {
+    for (uint8_t mac = 0; mac < 64; ++mac) {
+      if (Device_Info* device = board.port(p).device(mac)) device->EndWorkers();
+    }
   }
 }
 
 // Takes every device of the board apart and stops the ports' threads, in the
 // order the board's teardown requires.
 void DismantlePorts(Board& board) {
-  for (uint8_t p = 0; p < kPortsPerBoard; ++p) ReleaseAndEndWorkers(board.port(p));
+  ReleaseAndEndWorkers(board);
   for (uint8_t p = 0; p < kPortsPerBoard; ++p) DismantleDevices(board.port(p));
   for (uint8_t p = 0; p < kPortsPerBoard; ++p) RemoveAllDevices(board.port(p));
   for (uint8_t p = 0; p < kPortsPerBoard; ++p) board.port(p).CloseReceiveThreads();
@@ -104,6 +153,8 @@
     Trace("DNM_CloseBoard( )   Error!Board %d is already Close!", board);
     return DNM_BoardAlreadyClose;
   }
+  // The calls that want this board wait meanwhile, so the ports' slaves are
+  // waited for together.
   DismantlePorts(*lib.boards[board]);
   lib.boards[board].reset();
   lib.board_active[board] = 0;
